When reading the rollback journal fails with an I/O error during an undo, the error is taken for the end of the journal. The undo then reports success with old blocks not written back, and the journal is deleted. Such an undo must fail instead, so that the journal is kept.

undo and next_entry compare the result of dos_read only with the expected length. dos_read returns the number of bytes moved, or -1 on an error, so an error and a short read take the same branch. For the header, that branch returns true, meaning there is nothing to undo. For an entry, next_entry returns false, which ends the loop as if every saved block had been restored. Since the callers delete the journal once undo returns true, a single failed read can destroy the only copy of the old bytes.

A short read must keep its present meaning. A journal without a whole header was cut short before the pair was first written, and an entry cut short protects a block that was not yet written. Only a negative result differs, because intact entries may follow the failing position. I therefore keep the bool result of next_entry for "there is an entry" and add a read_error output that undo checks after the loop. Returning an enum would also work, but it would touch every return in next_entry for the sake of one extra case.

Take a journal with two entries where reading the second entry's 16-byte head returns -1. At present the first block is written back, the loop ends, both files are cut to their old sizes and undo can return true although the second block still holds changed bytes. With the new check, undo returns false before the sizes are touched. If the same read returns 5 instead, next_entry still reports the end and undo carries on as before. A header read of -1 now gives false, while one of 10 bytes still gives true.

Stopping after some blocks are restored is harmless, because a later undo starts from the beginning of the journal and writes the same old bytes again. A test should pin down both sides: a truncated journal is still accepted, and a read error makes the rollback fail and leaves the journal in place. Forcing the error probably needs a dos_read that can be made to fail.

@@ -147,16 +147,20 @@
   uint8_t bytes[block_size] = {};
 };
 
-// The next whole entry of the journal, false at its end.
-bool next_entry(int16_t journal, JournalEntry& entry) {
+// The next whole entry of the journal, false at its end or when it cannot be read; `read_error`
+// tells the two apart.
+bool next_entry(int16_t journal, JournalEntry& entry, bool& read_error) {
   uint8_t head[entry_header_size];
-  if (dos_read(journal, head, entry_header_size) != entry_header_size) return false;
+  int32_t read = dos_read(journal, head, entry_header_size);
+  read_error = read < 0;
+  if (read != entry_header_size) return false;
   // The length is checked before the second read, which would otherwise run past entry.bytes.
   entry.length = head[8] | head[9] << 8;
   if ((head[0] != 'D' && head[0] != 'I') || entry.length < 1 || entry.length > block_size)
     return false;
-  if (dos_read(journal, entry.bytes, static_cast<uint16_t>(entry.length)) != entry.length)
-    return false;
+  read = dos_read(journal, entry.bytes, static_cast<uint16_t>(entry.length));
+  read_error = read < 0;
+  if (read != entry.length) return false;
   if (get_u32(head, 12) != checksum(entry.bytes, entry.length, checksum(head, 12))) return false;
   entry.part = head[0] == 'D' ? PairPart::data : PairPart::index;
   entry.offset = static_cast<int32_t>(get_u32(head, 4));
@@ -170,16 +174,21 @@
   // Reads from the journal's current position, which must be its start. Undoing twice gives the
   // same result, so a rollback that was itself cut short can be run again.
   uint8_t header[journal_header_size];
-  if (dos_read(journal, header, journal_header_size) != journal_header_size ||
+  int32_t read = dos_read(journal, header, journal_header_size);
+  // A read error is not a short journal: old bytes may lie behind it, so the journal must stay.
+  if (read < 0) return false;
+  if (read != journal_header_size ||
       std::memcmp(header, journal_magic, sizeof journal_magic) != 0 ||
       get_u32(header, 16) != checksum(header, 16)) {
     return true;
   }
   JournalEntry entry;
-  while (next_entry(journal, entry)) {
+  bool read_error = false;
+  while (next_entry(journal, entry, read_error)) {
     if (!write_at(handle_of(file, entry.part), entry.offset, entry.bytes, entry.length))
       return false;
   }
+  if (read_error) return false;
   int32_t data_size = static_cast<int32_t>(get_u32(header, 8));
   int32_t index_size = static_cast<int32_t>(get_u32(header, 12));
   // Both files are synced before this returns true, because the callers then delete the journal.
